When Comet's list of searched spectra gives no (M+H)+ for an entry, its mass is recorded as 0. The pairing takes that 0 for a real mass, finds it far from the spectrum's own, and ends the whole run by claiming the results belong to another run. A missing mass is no evidence of that. Such an entry should be accepted when its number and charge name a run spectrum. If they do not, it should still be refused, with a text saying that the mass was not told instead of showing 0.0000. Masses that are given, and those of the hits, must be checked as strictly as today.

The first loop of PairCometOutput passes spectrum.mh straight to Misfit for every entry of searched. Misfit returns an empty text only when the charge matches and the mass lies within kCometMassEcho, which is 0.001, of the spectrum's precursor. CometSearched documents its mh as 0 when the list does not tell the mass, so this 0 means "unknown". Misfit has no notion of that and treats the 0 as a measurement.

The consequence is out of proportion to the cause. No real spectrum has an (M+H)+ within 0.001 of 0, so one entry without a mass is enough to make PairCometOutput return false. The failure it sets also ends with kNotThisRun, which suggests that another run's results were left in the folder. The user is sent after a stale folder when the list has merely left out a value.

Take a run with one spectrum, run.0042.0042.2.dta, at charge 2 and 1000.5331, and a list entry for scan 1, charge 2, with mh 0. Under the present lines the difference is 1000.5331, so the entry is refused as "spectrum 1 as 2+, (M+H)+ 0.0000, where run.0042.0042.2.dta (spectrum 1 of 1) is 2+, (M+H)+ 1000.5331". With the new lines there is no mass to compare, scan 1 is in range and the charge is 2 on both sides, so Misfit returns an empty text and the loop moves on to the next entry.

I want the missing mass to be explicit in the types, so Misfit takes a std::optional<double>. A small helper, ToldMass, turns the 0 of CometSearched into an empty optional at the one place where the 0 has that meaning. The alternative is to test for 0 inside Misfit, but the hits go through Misfit too, and for them 0 is not documented as "unknown". Keeping the convention at the boundary means that the hits cannot slip through it.

Skipping entries with a mass of 0 in the first loop would be shorter, but it would be wrong. The scan number and the charge are still told, and they can still show that the list does not belong to this run. An entry for scan 7 in a run of three spectra, or one at charge 3 for a spectrum of charge 2, has to be refused whether or not a mass comes with it. Going through Misfit keeps both checks.

Those refusals need an honest text as well. ChargeAndMass prints the mass to four decimals, so an entry without a mass that fails on its charge would still read "3+, (M+H)+ 0.0000", a value that Comet never gave. I let ChargeAndMass take the same optional and write "not told" in place of the number. For the charge 3 entry the text then starts "spectrum 1 as 3+, (M+H)+ not told". Callers that pass a plain double convert implicitly and get the same text as before.

The hit loop keeps its strictness. It computes mh from hit.experimentalMass plus kProton and passes that double to Misfit, where it becomes an optional that always holds a value. A hit whose experimental mass is 0 therefore arrives as about 1.0073 and is refused for the example spectrum, as it is now. This matters more than before, because for an entry without a mass the hits are what still ties Comet's output to the spectrum's (M+H)+.

There is a limit to what can be confirmed. An entry with neither a mass nor any hits is accepted on its number and charge alone, so a leftover list of that kind could pass if its numbers and charges happened to agree. I accept that, because nothing in such an entry contradicts the run, and ending a search on the absence of a value is the fault being mended. Where a mass is given, the limit of 0.001 applies unchanged, so an entry 0.0004 off still fits and one 0.002 off still does not.

ToldMass compares with exactly 0.0 and does not use a "greater than 0" test. A negative mass is something the list did say, and it is wrong, so it should still count as a misfit. A NaN does not compare equal to 0 either, so it reaches the comparison with kCometMassEcho, fails it and is refused as today. The comments that say an entry must match by (M+H)+ also need to state the exception, or the next reader will take the looser case for a mistake.

A test should pin down an entry with mh 0 and the right scan and charge: PairCometOutput returns true and marks the spectrum as searched. It should also cover mh 0 with a wrong charge and mh 0 with a scan past the last spectrum, both refused with "not told" in the failure. Two more cases guard the strict side: a given mass 0.002 off is still refused, and so is a hit with a foreign experimental mass under an entry that has no mass.

@@ -1,9 +1,10 @@
 /*
  * Holds Comet's output against the spectra the run gave it, before anything is written from it.
  * PairCometOutput works in three passes. First, every entry of Comet's list of searched spectra
- * must name a run spectrum by number, charge and (M+H)+. Second, every hit must fit its spectrum,
- * stand in that list and lie within the peptide tolerance. Third, each spectrum is marked searched
- * or noted with the reason WhyNotSearched gives. Each helper takes scan i as spectra[i-1], and the
+ * must name a run spectrum by number, charge and (M+H)+, or by number and charge alone where the
+ * list does not tell the (M+H)+. Second, every hit must fit its spectrum, (M+H)+ included, stand
+ * in that list and lie within the peptide tolerance. Third, each spectrum is marked searched or
+ * noted with the reason WhyNotSearched gives. Each helper takes scan i as spectra[i-1], and the
  * first misfit found ends the pairing with failure set.
  */
 #include "tools/sorvex/CometPairing.h"
@@ -11,6 +12,7 @@
 #include "platform/core/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zar {
 
@@ -26,9 +28,18 @@
     return QString::number(mh, 'f', 4);
 }
 
-// "2+, (M+H)+ 1000.5327"
-QString ChargeAndMass(int charge, double mh) {
-    return QStringLiteral("%1+, (M+H)+ %2").arg(charge).arg(MassText(mh));
+// "2+, (M+H)+ 1000.5327"; "2+, (M+H)+ not told" when there is no mass to show.
+QString ChargeAndMass(int charge, std::optional<double> mh) {
+    return QStringLiteral("%1+, (M+H)+ %2")
+        .arg(charge)
+        .arg(mh ? MassText(*mh) : QStringLiteral("not told"));
+}
+
+// The (M+H)+ Comet's list tells of a spectrum it searched; none when the list leaves it out,
+// which CometSearched holds as 0. Any other value, a negative one too, is a mass the list told.
+std::optional<double> ToldMass(const CometSearched& searched) {
+    if (searched.mh == 0.0) return std::nullopt;
+    return searched.mh;
 }
 
 // Why Comet passed over a spectrum it was given, as the settings it was given tell it.
@@ -61,8 +72,9 @@
 }
 
 // Why what Comet says of scan and charge at (M+H)+ mh is not said of the run's spectrum; empty
-// when it is.
-QString Misfit(const std::vector<ListedSpectrum>& spectra, int scan, int charge, double mh) {
+// when it is. Without an mh the scan and the charge alone decide.
+QString Misfit(const std::vector<ListedSpectrum>& spectra, int scan, int charge,
+               std::optional<double> mh) {
     if (scan < 1 || static_cast<size_t>(scan) > spectra.size())
         return QStringLiteral("spectrum %1 (%2), where the run gave Comet %3 spectra")
             .arg(scan)
@@ -71,7 +83,9 @@
     const CDtaSpectrum& s = spectra[static_cast<size_t>(scan - 1)].spectrum;
     // Example: charge 2 at 1000.5327 against a charge-2 spectrum at 1000.5331 differs by 0.0004,
     // within kCometMassEcho, so it fits; at 1000.5347 (0.002 off) it does not.
-    if (s.charge() == charge && std::fabs(mh - s.precursor()) <= kCometMassEcho) return {};
+    // A mass that was not told says nothing against the spectrum.
+    const bool massFits = !mh || std::fabs(*mh - s.precursor()) <= kCometMassEcho;
+    if (s.charge() == charge && massFits) return {};
     return QStringLiteral("spectrum %1 as %2, where %3 is %4")
         .arg(scan)
         .arg(ChargeAndMass(charge, mh), SpectrumText(spectra, scan),
@@ -99,7 +113,8 @@
     // spectra it had not reached stay false.
     wasSearched.assign(spectra.size(), false);
     for (const auto& [key, spectrum] : searched) {
-        const QString misfit = Misfit(spectra, key.first, key.second, spectrum.mh);
+        // An entry without a mass must still name a spectrum of the run by number and charge.
+        const QString misfit = Misfit(spectra, key.first, key.second, ToldMass(spectrum));
         if (misfit.isEmpty()) continue;
         failure = QStringLiteral("Comet's list of the spectra it searched names %1: %2")
                       .arg(misfit, QLatin1String(kNotThisRun));
@@ -112,6 +127,8 @@
         const ListedSpectrum* listed = Named(spectra, key.first, key.second);
         const bool listedSearched = searched.count(key) > 0;
         for (const CometHit& hit : hits) {
+            // A hit's own mass is always held against the spectrum's, also where the list told
+            // none for it.
             const double mh = hit.experimentalMass + kProton;
             QString misfit = Misfit(spectra, key.first, key.second, mh);
             // A hit may fit its spectrum yet come under a scan and charge that the searched list
